The statement tests don't check SQL text that holds the insertions of several recordings or several snapshots, although such statements may be concatenated. Please cover both, with an awkward name in the first row, so that a wrongly placed statement boundary cannot go unnoticed.

The snapshot checks read their literals from a single `insertion`, and the recording checks that end with `aud_fmt` likewise concern one row. Yet both `Event::strSqlInsert` and `ReindexSnapshotSql` are documented as producing one statement ended by a semicolon, and their texts may be concatenated. `SplitStatements` then has to find the boundary between two rows. With a single statement, a test can show that a text isn't cut too early, but not that the splitter leaves a quoted name at the right place and finds the next statement.

I join the texts of two rows, split the result, and pass both parts to `ParseInsertion`. Hand-written SQL would be shorter, but it would not cover the text that the recording and snapshot code really writes. The row with `kName` comes first on purpose: its semicolons and quotes then stand before the real boundary, where a quoting mistake would also damage the second row.

For recordings, the input is `kName` followed by `next.mp4`, both for camera 7. The count must be exactly 2, the front statement must give back `kName`, and the back one `next.mp4`. For snapshots, the rows are `kName` with size 2 and `next.jpg` with size 3. Here I check the first filename through `TextOfLiteral` and the second size as the literal text `3`, which shows that the second statement's values stay its own. Today, a splitter that swallowed the second row would have no check against it in these places; with the new cases it returns 1 instead of 2 and fails.

The count needs `ASSERT_EQ` rather than `EXPECT_EQ`, because `front()` and `back()` on an empty vector are undefined. Separate tests make it clear which writer is affected when one fails. The program itself needs no change, since the documented behaviour already implies these results.

@@ -46,6 +46,22 @@
     EXPECT_EQ(TextOfLiteral(insertion.literals.at("aud_fmt")), "AAC");
 }
 
+TEST(PlanStatement, IsParsedFromTheInsertionsOfSeveralRecordings) {
+    Event first;
+    first.SetCamId(7);
+    first.SetPath(kName);
+    Event second;
+    second.SetCamId(7);
+    second.SetPath("next.mp4");
+
+    // The first path contains semicolons and quotes, so the boundary is found only if its quoting
+    // is followed to the end.
+    const auto statements = recorder::SplitStatements(first.strSqlInsert() + second.strSqlInsert());
+    ASSERT_EQ(statements.size(), 2U);
+    EXPECT_EQ(TextOfLiteral(ParseInsertion(statements.front()).literals.at("path")), kName);
+    EXPECT_EQ(TextOfLiteral(ParseInsertion(statements.back()).literals.at("path")), "next.mp4");
+}
+
 TEST(PlanStatement, IsParsedAsTheInsertionOfAnAlertRecording) {
     AlertEvent event;
     event.SetCamId(7);
@@ -64,6 +80,14 @@
     EXPECT_EQ(insertion.table, "snapshot");
     EXPECT_EQ(TextOfLiteral(insertion.literals.at("filename")), kName);
     EXPECT_EQ(insertion.literals.at("size"), "2");
+}
+
+TEST(PlanStatement, IsParsedFromTheInsertionsOfSeveralSnapshots) {
+    const auto statements = recorder::SplitStatements(ReindexSnapshotSql("/x", kName, 1, 2) +
+                                                      ReindexSnapshotSql("/x", "next.jpg", 1, 3));
+    ASSERT_EQ(statements.size(), 2U);
+    EXPECT_EQ(TextOfLiteral(ParseInsertion(statements.front()).literals.at("filename")), kName);
+    EXPECT_EQ(ParseInsertion(statements.back()).literals.at("size"), "3");
 }
 
 TEST(PlanStatement, IsParsedAsADeletion) {
